The row of the decoder tests marked "month 13" uses a number whose check character is also wrong, so it would still pass if the decoder stopped checking months. No other 18-character number in these tests has an impossible birth date. For refused numbers, only the region output is checked for being left alone, although the decoder promises this for all four outputs. Please make the tests show that impossible dates are refused when the check character is right, that real dates close to them are accepted, and that a refusal leaves all outputs untouched.

The decoder's contract gives three reasons for returning false: a malformed number, a date that does not exist, and a wrong check character. A test of one reason only proves something if the other two do not apply to its number. The row for 110105194913310029 breaks that rule. It is labelled as a month 13 case, but its last character is wrong as well.

The arithmetic shows this. The weights begin 7, 9, 10, 5, and for the first 17 digits, 11010519491331002, the weighted sum is 176. That is 16 times 11, so the remainder is 0, which picks '1', the first character of "10X98765432". The row ends in '9'. A decoder that verifies the check character and ignores the month would still return false here, and the row would pass.

The row just above it, 130101810229001, does test a missing 29 February, but it is a 15-digit number. That form has no check character, so the row says nothing about an 18-character number with an impossible date. The two forms may well share their date check inside the library, but that is only probable, and a test should not depend on it.

The second weakness is in the branch for refused numbers. All four outputs start as "-", yet only region is compared with "-" after a refusal. The contract says that the outputs stay untouched, in the plural. A decoder that wrote birthDate before finding the date invalid would pass today. Comparing place, birth and sex in the same branch closes that gap for the refused rows of the table, and it needs no new setup.

For the month 13 row I keep the existing number, because it is still a valid refusal, and I correct its comment to say that the check character is wrong too. Next to it goes 110105194913310021, which has the same 17 digits and the right last character. Under the present lines, the first number can be refused for either of two reasons. The new number has only the month against it, so the expected false depends on the date check.

I could write the other impossible dates as literal 18-character numbers in the same table. Each would then carry a hand-computed last character, and the month 13 row shows how easily such a character goes wrong unnoticed. The place-name test already computes the character from the first 17 digits, so I move that calculation into a helper, withCheckCharacter, and use it in both tests. The weights, the modulus and the lookup string stay the same, so the place-name test builds the same numbers as before. For 11010119800101001 the sum is still 100 and the character is still '0'.

The new test keeps region 130101 and sequence 001 fixed and varies only the date. For 19810229 the 17 digits are 13010119810229001, the sum is 190, the remainder is 3, and the number becomes 130101198102290019. The decoder must return false and leave "-" in all four outputs. For 19800229 the sum is 187, the remainder is 0, and the number is 130101198002290011. It must be accepted with birth 1980-02-29. The two dates differ by one digit of the year, so the leap-year rule is what separates the results.

The accepted dates matter as much as the refused ones. If the helper computed a wrong character, every refusal in the new test would pass for the wrong reason, which is the very fault I am removing. The dates that must succeed go through the same helper, so a mistake there would most likely show up as a failed ASSERT_EQ on a real date. They also guard against a decoder that simply refuses 29 February.

The remaining dates cover separate parts of a calendar check. The years 2000 and 1900 test the century rule, since only 2000 is a leap year. The 30th and 31st of April test the length of a month, which a plain limit of 31 days would miss. Month 00 and day 00 test the lower bounds. I leave out future dates and very early years, because the contract only speaks of dates that do not exist and I would be guessing at any further limit.

When a date is accepted, the test also compares the region, the place and the sex digit. The 15-digit row for 130101 already expects 河北省石家庄市 and "1" for the same region and sequence, so these values are not new assumptions. Only the tests change here. The expectations come from the decoder's stated contract, and a failure would mean that the library departs from it, not that the test should be relaxed.

@@ -55,6 +55,16 @@
     return {};
 }
 
+// The 18-character number that begins with these 17 digits, with the check character as the card
+// carries it.
+QByteArray withCheckCharacter(const QByteArray& first17) {
+    int sum = 0;
+    // The weight of position i is 2^(17-i) mod 11, which begins 7, 9, 10, 5. For 11010119800101001
+    // the sum is 100, and 100 % 11 = 1 picks '0', the second character of the string below.
+    for (int i = 0; i < 17; ++i) sum += (first17[i] - '0') * ((1 << (17 - i)) % 11);
+    return first17 + "10X98765432"[sum % 11];
+}
+
 }  // namespace
 
 TEST_F(CardpeekTest, DecodesValidNumbersAndRefusesBadOnes) {
@@ -74,7 +84,8 @@
         {"44030519900101123X", true, "440305", "广东省深圳市南山区", "1990-01-01", "3"},
         {"130101800229001", true, "130101", "河北省石家庄市", "1980-02-29", "1"},     // 15 digits, born 19yy
         {"130101810229001", false, "", "", "", ""},                                   // no 29 February in 1981
-        {"110105194913310029", false, "", "", "", ""},                                // month 13
+        {"110105194913310029", false, "", "", "", ""},                                // month 13, wrong check character too
+        {"110105194913310021", false, "", "", "", ""},                                // month 13 alone
         {"999999199001011238", true, "999999", "", "1990-01-01", "3"},                // unknown region
         {"11010519491231002", false, "", "", "", ""},                                 // 17 characters
         {"1101051949123100AX", false, "", "", "", ""},                                // a letter inside
@@ -88,12 +99,45 @@
         ASSERT_EQ(decode(c.number, &region, &place, &birth, &sex), c.ok);
         if (!c.ok) {
             EXPECT_EQ(region, "-") << "outputs untouched";
+            EXPECT_EQ(place, "-") << "outputs untouched";
+            EXPECT_EQ(birth, "-") << "outputs untouched";
+            EXPECT_EQ(sex, "-") << "outputs untouched";
             continue;
         }
         EXPECT_EQ(region, c.region);
         EXPECT_EQ(QString::fromUtf8(place), QString::fromUtf8(c.place));
         EXPECT_EQ(birth, c.birth);
         EXPECT_EQ(sex, c.sex);
+    }
+}
+
+// Every number here carries its right check character, so a refusal can only come from the date.
+// The real dates close to the impossible ones show that the numbers are otherwise good.
+TEST_F(CardpeekTest, RefusesImpossibleDatesUnderARightCheckCharacter) {
+    struct Case {
+        const char* date;
+        bool ok;
+        // The marker "-" where the number is refused and the output stays as it was.
+        const char* birth;
+    } cases[] = {
+        {"19800229", true, "1980-02-29"},
+        {"19810229", false, "-"},          // not a leap year
+        {"20000229", true, "2000-02-29"},  // a century year divisible by 400
+        {"19000229", false, "-"},          // a century year that is not
+        {"19900430", true, "1990-04-30"},
+        {"19900431", false, "-"},          // April has 30 days
+        {"19900001", false, "-"},          // month 00
+        {"19900100", false, "-"},          // day 00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const QByteArray number = withCheckCharacter(QByteArray("130101") + c.date + "001");
+        QByteArray region("-"), place("-"), birth("-"), sex("-");
+        ASSERT_EQ(decode(number.constData(), &region, &place, &birth, &sex), c.ok);
+        EXPECT_EQ(region, c.ok ? "130101" : "-");
+        EXPECT_EQ(QString::fromUtf8(place), QString::fromUtf8(c.ok ? "河北省石家庄市" : "-"));
+        EXPECT_EQ(birth, c.birth);
+        EXPECT_EQ(sex, c.ok ? "1" : "-");
     }
 }
 
@@ -109,13 +153,7 @@
         for (const QString& n : names)
             if (n != QStringLiteral("市辖区") && n != QStringLiteral("县")) expected += n;
         // Any birth date and sequence; the check character is computed as the card carries it.
-        QByteArray first17 = QByteArray(code) + "19800101001";
-        int sum = 0;
-        // The weight of position i is 2^(17-i) mod 11, which begins 7, 9, 10, 5. For
-        // 11010119800101001 the sum is 100, and 100 % 11 = 1 picks '0', the second character of
-        // the string below.
-        for (int i = 0; i < 17; ++i) sum += (first17[i] - '0') * ((1 << (17 - i)) % 11);
-        const QByteArray number = first17 + "10X98765432"[sum % 11];
+        const QByteArray number = withCheckCharacter(QByteArray(code) + "19800101001");
         QByteArray region, place, birth, sex;
         ASSERT_TRUE(decode(number.constData(), &region, &place, &birth, &sex));
         EXPECT_EQ(QString::fromUtf8(place), expected);
